The stage drawing tests barely check the promise that drawing calls put the GL state back. The lit stage test reads the model-view matrix and never compares it, and it looks at lighting only after the picture has been finished, when the render helper may already have reset it. A leak would therefore go unnoticed and spoil whatever is drawn next. The tests should fail, naming the call, when a lit stage, a single layout's unit, edge lines or layout boxes leave enables, the depth mask, or the model-view or projection matrix changed.

The lit stage test reads GL_MODELVIEW_MATRIX into mv after renderPicture returns, and then does nothing with it. The next line checks that GL_LIGHTING is off. The first read looks like the start of an assertion that was never finished: any sixteen floats pass, because no expectation mentions mv. The test gives the impression that the matrix is covered when it is not.

The lighting check has a subtler problem, which is its position. It runs after renderPicture, not after drawStageLit. Binding a zq::FrameBuffer pushes all attributes and unbinding pops them, and renderPicture probably draws through such a target or does something equivalent. If so, GL_LIGHTING is back to its earlier value before the test asks, whatever drawStageLit did with it.

The behaviour worth checking is documented. The stage drawing functions restore enables and matrices, and they follow the scene drawing conventions, under which the matrix stacks and the GL state are left as they were found. For drawLayoutBox the restored depth mask is promised explicitly, while the line width and the stipple pattern may stay set. An expectation built on these rules follows from the contract, not from how the functions happen to be written.

The simplest repair would be to compare mv with the identity where it is read now. I don't want that. At that point the value also depends on what renderPicture does to the matrices, so the test could pass or fail for reasons that have nothing to do with drawStageLit. The comparison has to sit inside the drawing callback, directly around the call.

So I add expectStateKept, which takes a name and a callable. It reads the state, runs the callable, reads the state again and compares the two. Comparing before with after is better than comparing with fixed values, because renderPicture or project may legitimately enable something such as the depth test first. The function under test only owes the caller the state that it was given, and the helper asks for exactly that.

The state it reads is deliberately limited. It holds ten enables that lit faces, polygon offset, blending and dashed lines plausibly use, the depth write mask, the model-view and projection matrices, and the depth of both matrix stacks. I leave out the line width and the stipple pattern, because drawLayoutBox is allowed to change them. A check on either would reject correct code.

The stack depths matter in addition to the matrices. A function that pushes the matrix, multiplies it and then loads the identity instead of popping leaves the right sixteen numbers on top, but the stack is one level deeper. Repeated over many frames, that ends in a stack overflow error. Comparing GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH catches this, and comparing only the matrices would not.

Take lighting as a first example. Suppose drawStageLit turned GL_LIGHTING on and forgot to turn it off. Under the present lines, if renderPicture pops the attributes, glIsEnabled returns false after it and the test passes. Under the new lines the value before the call is false and the value after it is true, both taken inside the callback, so the expectation fails and prints drawStageLit and GL_LIGHTING.

For the matrix, take the placement in the new test for lines and boxes: position (30, 0, 0), a turn of 90 degrees about z and a scale of 2. With a view that does not rotate, the first column of the placed matrix is about (0, 2, 0). The model-view matrix that loadProjection leaves is the identity, so element 1 of the array is 0 before the call. If drawLayoutEdges left its matrix loaded, element 1 would be about 2 afterwards and the comparison would fail. An exact comparison is fine here, since pushing and popping a matrix does not change its floats.

In the lit stage test I wrap both calls of drawStageLit, the one with layouts and the one on the stage named empty. The second is worth having because a stage without layouts may take a shorter way through the function, and an early return between saving and restoring is a classic way to leak state. The unused read of mv goes away. The final lighting check stays, with a comment saying that it looks at what the test leaves behind.

drawLayoutUnit gets the same wrapping in its own test, inside renderPicture. I keep both lit calls with rendered pictures instead of moving them to feedback capture. The stage pass is instanced, and I would have to verify first how a driver treats instanced drawing in feedback mode. Except for the stage named empty, where they show that nothing was drawn, the pixel checks already done on those pictures also show that something was drawn, so the state comparison is not made there around a call that did nothing.

The line drawings go into one new test that runs six cases through captureFeedback: drawStageEdges, drawLayoutEdges, and the stage boxes and the single box, each dashed and solid. Each case calls project first, so a matrix leaked by one case does not carry over into the next. Edges and grid are both switched on for the unit, so both kinds of line are requested.

A state check passes trivially when the function returns without drawing. For that reason each case of the new test also expects at least one line primitive from the capture. I ask only for more than zero, because the exact number depends on the mesh and on the grid, and this test is about state. The placement at x = 30 with a scale of 2 probably keeps the 48-voxel unit inside the picture, so clipping should not remove all of its lines.

The failure text has to be useful, because a leak shows up far from its cause. Every expectation therefore carries the name of the call, and the enables also carry the name of the capability, which is why the table pairs each GL constant with a string. The new code uses std::array, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No drawing code changes, and if these checks ever fail, the fault lies in the function that is named.

@@ -5,7 +5,10 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/CoreView.h"
 #include "app/Overlay2D.h"
@@ -51,6 +54,60 @@
     float px[2];
     projectToPixel(camOf(v), zq::mulPoseVec(viewPoseOf(v), world), px);
     return pic.grey(int(std::lround(px[0])), int(std::lround(px[1])));
+}
+
+struct Switch {
+    GLenum cap;
+    const char* name;
+};
+constexpr Switch kSwitches[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+};
+
+// The GL state a stage drawing has to put back. Line width and stipple pattern are not part of it:
+// drawLayoutBox may leave them set.
+struct DrawState {
+    std::vector<bool> enables;  // one per entry of kSwitches
+    bool depthWrites = false;
+    GLint modelViewDepth = 0, projectionDepth = 0;  // of the matrix stacks
+    std::array<float, 16> modelView{}, projection{};
+};
+
+DrawState readDrawState() {
+    DrawState s;
+    for (const Switch& w : kSwitches) s.enables.push_back(glIsEnabled(w.cap) == GL_TRUE);
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    s.depthWrites = mask == GL_TRUE;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelViewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    return s;
+}
+
+// Runs `draw` and compares the state right before and right after it. Call it inside the callback
+// of renderPicture or captureFeedback, so that nothing they restore can hide a leak.
+void expectStateKept(const char* name, const std::function<void()>& draw) {
+    const DrawState before = readDrawState();
+    draw();
+    const DrawState after = readDrawState();
+    for (size_t i = 0; i < before.enables.size(); ++i)
+        EXPECT_EQ(after.enables[i], before.enables[i]) << name << ": " << kSwitches[i].name;
+    EXPECT_EQ(after.depthWrites, before.depthWrites) << name;
+    EXPECT_EQ(after.modelViewDepth, before.modelViewDepth) << name;
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth) << name;
+    EXPECT_EQ(after.modelView, before.modelView) << name;
+    EXPECT_EQ(after.projection, before.projection) << name;
 }
 
 // One unit: a 48^3 layer with an 8^3 block at its centre; layouts at xs.
@@ -105,7 +162,7 @@
     const float white[4] = {1, 1, 1, 1};
     const support::Picture pic = support::renderPicture(W, W, white, [&] {
         project(v);
-        drawStageLit(v, stage, 1);
+        expectStateKept("drawStageLit", [&] { drawStageLit(v, stage, 1); });
     });
     // The 8^3 block's centre is lifted 24 onto each layout's position.
     for (float x : {-60.0f, 0.0f, 60.0f}) EXPECT_LT(greyAt(pic, v, Vec3(x, 24, -4)), 240) << x;
@@ -113,8 +170,7 @@
     // colour must survive.
     EXPECT_EQ(greyAt(pic, v, Vec3(30, 24, -4)), 255);
     EXPECT_EQ(greyAt(pic, v, Vec3(0, 0, -4)), 255);  // not at the unlifted place
-    float mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    // The call itself is checked inside the picture; this is what is left after it.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
     // No layouts: nothing drawn.
@@ -123,7 +179,7 @@
     // drawn, not the units.
     const support::Picture none = support::renderPicture(W, W, white, [&] {
         project(v);
-        drawStageLit(v, empty, 1);
+        expectStateKept("drawStageLit without layouts", [&] { drawStageLit(v, empty, 1); });
     });
     int drawn = 0;
     for (int i = 0; i < W * W; ++i) drawn += none.rgba[4 * i] != 255;
@@ -138,7 +194,7 @@
     const float white[4] = {1, 1, 1, 1};
     const support::Picture pic = support::renderPicture(W, W, white, [&] {
         project(v);
-        drawLayoutUnit(v, **stage.units.at(0), t, 1);
+        expectStateKept("drawLayoutUnit", [&] { drawLayoutUnit(v, **stage.units.at(0), t, 1); });
     });
     // Probed at y = 0, not 24: given a bare transform, this call adds no lift, unlike the stage
     // pass above. The blank point at x = 0 shows that the unit was moved there and not also drawn
@@ -204,6 +260,39 @@
     ASSERT_EQ(support::countKind(prims, FeedbackPrim::Line), 12);
     EXPECT_NEAR(prims[0].v[0].rgba[2], 200 / 255.0, 1e-3);
     EXPECT_NEAR(prims[0].v[0].rgba[3], 1.0, 1e-3);
+}
+
+TEST_F(StageDrawTest, LineDrawingsKeepEnablesAndMatrices) {
+    Stage stage = blockStage({0, 50});
+    Unit& u = **stage.units.at(0);
+    u.grid = true;
+    u.edge = true;
+    const ViewPose v = frontView();
+    // Moved, turned and scaled, so that a layout matrix left loaded differs from the identity in
+    // every part.
+    zq::Transform t;
+    t.pos = Vec3(30, 0, 0);
+    t.rot = Vec3(0, 0, 90);
+    t.scale = Vec3(2, 2, 2);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"drawStageEdges", [&] { drawStageEdges(v, stage); }},
+        {"drawLayoutEdges", [&] { drawLayoutEdges(v, u, t); }},
+        {"drawStageLayoutBoxes, dashed", [&] { drawStageLayoutBoxes(v, stage, true); }},
+        {"drawStageLayoutBoxes, solid", [&] { drawStageLayoutBoxes(v, stage, false); }},
+        {"drawLayoutBox, dashed", [&] { drawLayoutBox(v, u, t, true); }},
+        {"drawLayoutBox, solid", [&] { drawLayoutBox(v, u, t, false); }},
+    };
+    for (const auto& c : cases) {
+        const auto prims = support::captureFeedback([&] {
+            project(v);
+            expectStateKept(c.name, c.draw);
+        });
+        // A call that drew nothing would keep the state without proving anything.
+        EXPECT_GT(support::countKind(prims, FeedbackPrim::Line), 0) << c.name;
+    }
 }
 
 TEST_F(StageDrawTest, OffscreenStagePreview) {
